setMinimumVisibleWidth discards NaN and infinite widths, but a NaN or infinite frame or design size still gets through to the design mapping. The scales or origins can then become NaN or zero, and viewToWorld and worldToView return unusable points. Under every policy, please treat such a frame or design the way an empty one is treated: scale 1, no offsets, the requested design size reported as given, and finite results when finite points are converted. The mapping should also be derived as a whole from the current settings, so that nothing is left over from an earlier one. Mappings for positive, finite sizes must stay as they are.

updateDesign turns the frame, the requested design size, the policy and the minimum visible width into the values that the two conversions read. It has a guard for sizes it cannot divide by: if any of the four extents is less than or equal to zero, both scales become 1 and the function returns. The comment on that guard states the intent, which is that scale 1 keeps both conversions defined.

The guard does not fully deliver this. Every ordered comparison with NaN is false, so a NaN extent is not caught by a less-than-or-equal test, and positive infinity is greater than zero, so it passes too. setMinimumVisibleWidth in the same class already tests std::isfinite as well as the sign. The class therefore holds two different ideas of what a usable length is, and the weaker one protects the divisions.

An example shows the effect. Take a 1000 x 800 frame under ShowAll with a design of infinite width and height 200. Today sx is 0 and sy is 4, so the common scale is 0. The horizontal letterbox offset multiplies infinity by 0 and becomes NaN, while the vertical one is 400. viewToWorld for the pixel (10, 20) then has NaN for x, and its y divides 380 by zero. With the stricter test, the scales are 1 and both origins are zero, so the same pixel maps to (10, 780).

A second weakness is how the result is stored. The function resets design_, viewportOrigin_ and visibleOrigin_ at the top, but it leaves scaleX_ and scaleY_ to the guard or to the switch. The four named policies all set the scales, so this is harmless today. It does mean that the mapping is built up piecemeal in members, and a branch that forgot a scale would silently keep the one from the previous call. A policy value outside the enumeration already behaves that way.

I want the derivation to be a function of its inputs alone. A file-local mapDesign takes the frame, the requested size, the policy and the minimum width, and returns a DesignMapping that starts at scale 1 with zero origins. updateDesign then only calls it and copies the five results into the members. Repeated resizes cannot build on an earlier adjustment, because the function has no access to one. The unusable case becomes an early return of the defaults with the requested size filled in.

The smaller alternative is to add std::isfinite checks to the existing condition. That would fix the scales, but it would turn a four-part condition into an eight-part one, and it would leave the piecemeal writes in place. Another option is to reject bad values in setFrameSize and setDesignResolutionSize. That would need a decision about what getFrameSize returns after a rejected call, and the constructor would need the same treatment because it also stores a frame. Handling it where the mapping is derived covers all of these entry points together, and the stored inputs stay exactly what the caller passed.

The test for a usable length becomes one helper, isPositiveFinite, and setMinimumVisibleWidth uses it too. Its result does not change: NaN, infinite, zero and negative widths still become 0. A second small helper applies the same test to both extents of a Size, for the frame and for the requested design.

Correct scales are not enough when the frame itself is bad, because both conversions also read frame_.height to flip y. With a frame of 1000 by infinity and a 500 x 200 design under ShowAll, the scale today is 2 and the vertical offset is infinite, so viewToWorld computes infinity minus infinity and gets NaN. Even at scale 1 and zero offset, the flip would still give infinity. I therefore flip against a height that counts as 0 when the frame's height is NaN or infinite. The pixel (10, 20) then maps to (10, -20), which is also what a frame of height 0 gives. Finite heights, including zero and negative ones, are used as they are today.

One consequence is deliberate. Under FixedHeight only sy decides the scale unless the minimum width takes effect, so an infinite design width happens to work today: a 960 x 640 frame with a height of 768 yields a visible width of 1152. After the change that design counts as unusable, so the scale is 1 and the reported width is the infinite one that was requested. A design width of zero under FixedHeight is already treated this way, and I prefer one rule for all policies to one that depends on which axis a policy happens to read.

For ordinary sizes the arithmetic has to stay identical, because exact float comparisons in tests may depend on it. I keep each expression and its order, and I do not derive the design height again from the scale where the requested value is used now. A 960 x 640 frame with a 1480 x 768 design still shows a width of 1152. A 600 x 1200 frame with a minimum width of 960 still gets scale 0.625, height 1920 and a visible origin y of -576. The public interface is untouched, so the game's setup calls and the Director's conversions compile and behave as before.

I leave extreme but finite magnitudes alone. A tiny frame extent divided by an enormous design extent could still underflow to a scale of zero, but that is a question of float range and not of an invalid size, and it does not belong in this rule. I also do not change what getVisibleSize reports for an unusable design, since it already returns the requested size when a size is empty.

Tests should cover NaN and infinity in each extent of the frame and of the design, under all four policies, and check that the scales are 1, the visible origin is zero and finite points convert to finite points in both directions. One more test should set a good frame, then a NaN frame, then the good frame again, and expect the first mapping back. The worked values for ShowAll and for FixedHeight with a minimum width are worth pinning as well, because they would expose any slip in carrying the formulas over.

@@ -22,6 +22,19 @@
 }
 View::Factory& factory() { return settings().factory; }
 GLContextAttrs& attrs() { return settings().attrs; }
+
+// What the conversions read besides the frame. The defaults convert at scale 1 with no offset.
+struct DesignMapping {
+    Size design;
+    float scaleX = 1.f, scaleY = 1.f;
+    Vec2 viewportOrigin;
+    Vec2 visibleOrigin;
+};
+// False for NaN as well, which a test for `value <= 0` alone would let through.
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0.f; }
+bool isUsable(Size size) { return isPositiveFinite(size.width) && isPositiveFinite(size.height); }
+// The height that y is flipped against. NaN and infinity count as 0, so the flip stays finite.
+float flipHeight(Size frame) { return std::isfinite(frame.height) ? frame.height : 0.f; }
 }  // namespace
 
 std::shared_ptr<View> View::createWithRect(const std::string& title, Rect rect) {
@@ -52,55 +65,62 @@
 
 void View::setMinimumVisibleWidth(float width) {
     // NaN, infinite, zero and negative widths all become 0, which sets no bound.
-    minVisibleWidth_ = std::isfinite(width) && width > 0.f ? width : 0.f;
+    minVisibleWidth_ = isPositiveFinite(width) ? width : 0.f;
     updateDesign();
 }
 
-void View::updateDesign() {
-    // Starts again from the requested size, so repeated resizes do not build on an earlier
-    // adjustment.
-    design_ = requestedDesign_;
-    viewportOrigin_ = Vec2{};
-    visibleOrigin_ = Vec2{};
-    // An empty frame or design would lead to division by zero here or in viewToWorld; scale 1
-    // keeps both conversions defined.
-    if (frame_.width <= 0.f || frame_.height <= 0.f || design_.width <= 0.f || design_.height <= 0.f) {
-        scaleX_ = scaleY_ = 1.f;
-        return;
-    }
-    const float sx = frame_.width / requestedDesign_.width;
-    const float sy = frame_.height / requestedDesign_.height;
-    switch (policy_) {
+namespace {
+// Depends on its arguments alone, so repeated resizes do not build on an earlier adjustment.
+DesignMapping mapDesign(Size frame, Size requested, ResolutionPolicy policy, float minVisibleWidth) {
+    DesignMapping mapping;
+    mapping.design = requested;
+    // An empty, NaN or infinite frame or design would lead to division by zero or to NaN here or
+    // in viewToWorld; scale 1 keeps both conversions defined.
+    if (!isUsable(frame) || !isUsable(requested)) return mapping;
+    const float sx = frame.width / requested.width;
+    const float sy = frame.height / requested.height;
+    switch (policy) {
         case ResolutionPolicy::ExactFit:
-            scaleX_ = sx;
-            scaleY_ = sy;
+            mapping.scaleX = sx;
+            mapping.scaleY = sy;
             break;
         case ResolutionPolicy::ShowAll: {
-            scaleX_ = scaleY_ = std::min(sx, sy);
+            mapping.scaleX = mapping.scaleY = std::min(sx, sy);
             // Splits the spare pixels evenly: a 500 x 200 design in a 1000 x 800 frame gets scale
             // 2 and origin (0, 200).
-            viewportOrigin_ = Vec2{(frame_.width - design_.width * scaleX_) * 0.5f,
-                                   (frame_.height - design_.height * scaleY_) * 0.5f};
+            mapping.viewportOrigin = Vec2{(frame.width - requested.width * mapping.scaleX) * 0.5f,
+                                          (frame.height - requested.height * mapping.scaleY) * 0.5f};
             break;
         }
         case ResolutionPolicy::FixedHeight:
-            scaleX_ = scaleY_ = sy;
-            design_.width = frame_.width / sy;
+            mapping.scaleX = mapping.scaleY = sy;
+            mapping.design.width = frame.width / sy;
             // With a 1480 x 768 design, a 600 x 1200 frame and a minimum of 960, the width would
             // be 384. The scale drops to 600 / 960 = 0.625, the height becomes 1920 and the
             // visible origin's y is -576, which centres the 768 units.
-            if (design_.width < minVisibleWidth_) {
-                scaleX_ = scaleY_ = frame_.width / minVisibleWidth_;
-                design_.width = minVisibleWidth_;
-                design_.height = frame_.height / scaleY_;
-                visibleOrigin_.y = -(design_.height - requestedDesign_.height) * 0.5f;
+            if (mapping.design.width < minVisibleWidth) {
+                mapping.scaleX = mapping.scaleY = frame.width / minVisibleWidth;
+                mapping.design.width = minVisibleWidth;
+                mapping.design.height = frame.height / mapping.scaleY;
+                mapping.visibleOrigin.y = -(mapping.design.height - requested.height) * 0.5f;
             }
             break;
         case ResolutionPolicy::FixedWidth:
-            scaleX_ = scaleY_ = sx;
-            design_.height = frame_.height / sx;
+            mapping.scaleX = mapping.scaleY = sx;
+            mapping.design.height = frame.height / sx;
             break;
     }
+    return mapping;
+}
+}  // namespace
+
+void View::updateDesign() {
+    const DesignMapping mapping = mapDesign(frame_, requestedDesign_, policy_, minVisibleWidth_);
+    design_ = mapping.design;
+    scaleX_ = mapping.scaleX;
+    scaleY_ = mapping.scaleY;
+    viewportOrigin_ = mapping.viewportOrigin;
+    visibleOrigin_ = mapping.visibleOrigin;
 }
 
 Size View::getVisibleSize() const { return design_; }
@@ -110,12 +130,12 @@
     // y is flipped in pixels before the letterbox offset is removed; worldToView undoes these
     // steps in reverse order.
     return Vec2{(p.x - viewportOrigin_.x) / scaleX_ + visibleOrigin_.x,
-                (frame_.height - p.y - viewportOrigin_.y) / scaleY_ + visibleOrigin_.y};
+                (flipHeight(frame_) - p.y - viewportOrigin_.y) / scaleY_ + visibleOrigin_.y};
 }
 
 Vec2 View::worldToView(Vec2 w) const {
     return Vec2{(w.x - visibleOrigin_.x) * scaleX_ + viewportOrigin_.x,
-                frame_.height - ((w.y - visibleOrigin_.y) * scaleY_ + viewportOrigin_.y)};
+                flipHeight(frame_) - ((w.y - visibleOrigin_.y) * scaleY_ + viewportOrigin_.y)};
 }
 
 }  // namespace engine
